When ScratchFile cannot make its own temporary directory, it writes into /tmp, and its cleanup then tries to delete /tmp itself. Cleanup should delete the scratch file and only a directory the object made, so a test run never attempts to remove the system's shared directory.

ScratchFile keeps one string, `directory_`, for two different situations. When `mkdtemp` succeeds, it names a fresh directory that belongs to the object. When `mkdtemp` fails, it holds "/tmp", which belongs to the system. The destructor cannot tell these apart, so it calls `std::remove` on `directory_` in both. On POSIX, `std::remove` deletes an empty directory, so in the fallback case the only protection for /tmp is that it usually has other contents or that the process lacks permission. In a minimal container running as root, the scratch file may be the only entry, and removing it first leaves /tmp empty and deletable. The return value is ignored, so neither outcome would be noticed.

I want the object to record ownership instead of just a location. The string becomes `ownedDirectory_`, set only when `mkdtemp` succeeds and left empty otherwise, and the destructor removes a directory only when that string is not empty. Comparing `directory_` with "/tmp" in the destructor would also work, but it would repeat the fallback literal and break silently if the fallback ever moved. A separate bool beside the string would allow the two to disagree. I keep the fallback itself, because turning a failed `mkdtemp` into a test failure would be a different decision.

Take the name "sample.rec". If `mkdtemp` yields /tmp/quendix-dlopen-Ab12Cd, the path is /tmp/quendix-dlopen-Ab12Cd/sample.rec, and both the file and that directory are removed, under the present logic and the new one alike. If `mkdtemp` returns null, the path is /tmp/sample.rec in both versions. The present destructor removes that file and then calls `std::remove("/tmp")`, whereas the new one stops after the file.

The order of removal has to stay file first, since a directory that still holds the file cannot be removed. `Path()` returns the same strings as before, so the code that uses it needs no adjustment. The fallback is hard to pin down with a test, because the pattern is fixed and `mkdtemp` would have to fail on demand. The successful branch is exercised whenever a ScratchFile is constructed normally.

@@ -84,18 +84,26 @@
     explicit ScratchFile(const std::string& name) {
         char pattern[] = "/tmp/quendix-dlopen-XXXXXX";
         // mkdtemp overwrites the X's in place, so pattern then names the new directory. If it
-        // fails, the file goes directly into /tmp.
-        directory_ = mkdtemp(pattern) != nullptr ? pattern : "/tmp";
-        path_ = directory_ + "/" + name;
+        // fails, the file goes directly into /tmp and ownedDirectory_ stays empty.
+        if (mkdtemp(pattern) != nullptr) {
+            ownedDirectory_ = pattern;
+            path_ = ownedDirectory_ + "/" + name;
+        } else {
+            path_ = "/tmp/" + name;
+        }
     }
     ~ScratchFile() {
         std::remove(path_.c_str());
-        std::remove(directory_.c_str());
+        // The shared /tmp is not this object's to delete, even when the file was put there.
+        if (!ownedDirectory_.empty()) {
+            std::remove(ownedDirectory_.c_str());
+        }
     }
     const std::string& Path() const { return path_; }
 
   private:
-    std::string directory_;
+    // The directory this object created, or empty if it created none.
+    std::string ownedDirectory_;
     std::string path_;
 };
 
